The test for Render redirects the table output to a local stream and must put it back by hand in the middle of the test, before the checks. If the test leaves early, for example through an exception from Render, the output pointer is left dangling. Restoring standard output should not depend on reaching a particular line, and the test should keep its present checks.

RenderWritesTheTextAndALineFeed creates a local std::ostringstream called out, passes its address to SetOutput, renders a one-cell table and then calls SetOutput(nullptr). The comment above that call explains why it is there: the stream is about to go out of scope, and the output pointer would dangle. So the test mixes two concerns. One is what Render writes and returns, and the other is the lifetime of a pointer that outlives the test body.

The cleanup only works when control reaches that line. Suppose table.Render() throws. GoogleTest catches exceptions from a test body by default, so the process goes on to whatever runs next, but SetOutput(nullptr) has been skipped and the pointer still refers to the destroyed out. A later Render in the same process would then write through it. The same would happen if someone placed an ASSERT_ check before the reset, because a failing ASSERT_ returns from the test body.

I tie the redirection to an object instead. A small class, CapturedOutput, owns the stream, calls SetOutput(&stream_) in its constructor and SetOutput(nullptr) in its destructor. The body of a destructor runs before the members are destroyed, so the stream is still alive at the moment it is detached. I delete the copy operations, because a copy would have its own stream that is not the redirected one, and its destructor would end the redirection too early. A fixture with SetUp and TearDown would also do the cleanup, but the tests here use plain TEST with the suite name Table, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A local object avoids that and affects only the test that needs it.

On the normal path the result is the same. With the single row "v", Render returns some text, the stream holds that text plus "\n", and the first expectation compares exactly those two values under both the present and the new lines. On the early exit the two differ: today the pointer keeps the address of out, whereas with CapturedOutput stack unwinding runs the destructor and standard output is restored. nullptr is the right value to restore, since SetOutput documents it as the way back to standard output.

One detail of the order does shift. At present the stream is detached before both expectations, while afterwards it stays attached until the end of the test, so table.Draw() in the last expectation runs with the redirection active. That is harmless, because Draw is documented as not writing anywhere, and the captured text has already been compared by then. Both expectations keep their meaning, and no new case is needed, since the checks on the written text and on the returned text already pin down what Render promises. The explanation about the dangling pointer moves to the class, where the detaching now happens.

@@ -12,6 +12,22 @@
 
 namespace vantle::tables {
 namespace {
+
+// Collects what Render writes for as long as the object lives. The destructor detaches the stream
+// before it is destroyed, so the output pointer cannot dangle, however the test ends.
+class CapturedOutput {
+ public:
+  CapturedOutput() { SetOutput(&stream_); }
+  ~CapturedOutput() { SetOutput(nullptr); }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Everything written so far.
+  std::string Text() const { return stream_.str(); }
+
+ private:
+  std::ostringstream stream_;
+};
 
 TEST(Table, DrawsTitleHeaderSeparatedBodyAndFooter) {
   std::vector<ColumnConfig> columns = {{"#", 1}, {"Name", 2}, {"Size", 3}};
@@ -75,15 +91,11 @@
 }
 
 TEST(Table, RenderWritesTheTextAndALineFeed) {
-  std::ostringstream out;
-  SetOutput(&out);
+  CapturedOutput output;
   Table table("Out", false, {{"a", 1}});
   table.AppendRow(NewGenericRow({"v"}));
   const std::string text = table.Render();
-  // The local stream must be detached before it goes out of scope, or the output pointer would
-  // dangle.
-  SetOutput(nullptr);
-  EXPECT_EQ(out.str(), text + "\n");
+  EXPECT_EQ(output.Text(), text + "\n");
   EXPECT_EQ(text, table.Draw());
 }
 
